In `fileExceptionSteps`, the verdicts on the exception handed back are tangled into the mount and unmount sequence. The same "report this requirement, resting on the calls of `callWatch`" expression is spelled out for OE0598 in two different forms and once more for the operation's requirement and OE0739. The nesting makes it hard to see which requirement is judged in which case. We want the judging of an answered call to read on its own, with one way of turning a check into a reported verdict. Verdicts, their order, message texts and returned codes must stay as they are.

The branch taken when `judged` is true does four jobs while sitting inside the test's mount and unmount flow. It builds a verdict called `handedBack`, reports it for `test.requirement` and for OE0739, writes the error text when the exception did not arrive, and otherwise checks the error number and reports OE0598. All of that reads and writes the member `status`, so within a few lines `status` means first the result of the exception check and then the result of the error number check.

The second source of friction is the reporting itself. In the branch for a refused value, OE0598 is reported with `CallJudgement::Verdict::Failed.restsOn(callWatch)`. Further down, the same requirement is reported with `CallJudgement::verdictOf(status == 0).restsOn(callWatch)`, and `handedBack` is built by that expression too. `verdictOf(false)` is `Verdict::Failed`, so these are two spellings of one thing. A reader has to work that out, and whoever adds a verdict has to remember `restsOn`, because without it the verdict does not name the calls it rests on.

I put both pieces into an anonymous namespace ahead of `fileExceptionSteps`. `reportHeld` takes a requirement, whether it held, and the watch, and it is the one place that combines `verdictOf` with `restsOn`. `judgeHandedBack` takes the operation's requirement, the code of the exception check, the error number and the watch. It gives the verdicts on an answer whose kind is known and returns the resulting code. The calling branch then becomes one assignment to `status`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the object's state. `verifyFileExceptionErrorNumber` is a public static member of `FileSystemBase`, so a free function can call it with that qualification. The helper takes the requirement as a `const char*` instead of the whole `FileExceptionTest`, because that struct is a protected type of `FileMgr` and the requirement is the only part of it the verdicts use. A local lambda would remove the repeated expression, but it would leave the nesting where it is.

I leave the refused-value branch and the `judged` condition in `fileExceptionSteps`. They decide whether the answer may be judged on the exception's kind at all, which is a different question from what the verdicts are. A refused value must still fail OE0598 alone, and an answer that is not judged must still produce no verdict while `status` keeps the code it already has. Since `judgeHandedBack` is called only under `else if (judged)`, neither case can reach it.

Take a call that comes back as FileException with `CF_EMFILE`. Today `status` is 0 after the exception check, so `handedBack` is Passed, `test.requirement` and OE0739 are reported with it, the error number check gives 0, and OE0598 passes. With the helper, `checkCode` is 0, `handedBack` is true, the same two reports go out in the same order, and the error number check returns 0. OE0598 is then reported as held, and `status` is assigned 0.

Now take a FileException whose number was lost, so that `errorNumber` is still `CF_NOTSET`. Today the first two requirements pass, `status` becomes 0x110035, and OE0598 fails. In the helper `checkCode` is again 0 and the first two requirements pass. The local `code` becomes 0x110035, OE0598 is reported as not held, and that code is returned into `status`. If the call returned normally instead, `checkCode` is nonzero: both requirements fail, the three-part error text is written, and the early return hands `checkCode` back unchanged. OE0598 gets no report in that case, just as today.

Two details need care. `errorNumber` is passed by non-const reference because `verifyFileExceptionErrorNumber` takes it that way and resets it. The watch is also passed by reference, so the verdicts rest on the watch begun right before the call, and no new watch is started. The spelling "FileExcetion" in the error text stays as it is, since the output is meant to be identical. The comment on the error number check has to say `requirement` where it said `test.requirement`, because that is the name in its new place.

The copy, create, list, mkdir, open, remove and rmdir FileException tests all run through this code, so an unintended difference would show up in each of them. A test should pin down the ordered list of reported requirements with their verdicts, together with the final code, for five answers: the right exception, the right exception without a number, a normal return, a refused value and no answer. The last two matter most, because there the absence of a verdict is the correct result.

@@ -20,6 +20,39 @@
   ZelUtils::traceExit(test.sourceFile, __LINE__, results);
   return code;
 }
+
+namespace {
+
+// Reports whether the requirement held, as a verdict resting on the calls the watch saw.
+void reportHeld(CResultsString& results, const char* requirement, bool held,
+                const CommunicationWatch& watch) {
+  CallJudgement::report(results, requirement, CallJudgement::verdictOf(held).restsOn(watch));
+}
+
+// The verdicts on an answer whose kind is known. checkCode is 0 when FileException came, else the
+// code of the check that missed it. Returns checkCode, or the error number's code once it came.
+uint32_t judgeHandedBack(const char* requirement, uint32_t checkCode,
+                         CF::ErrorNumberType& errorNumber, const CommunicationWatch& callWatch,
+                         CResultsString& results) {
+  const bool handedBack = checkCode == 0;
+  reportHeld(results, requirement, handedBack, callWatch);
+  reportHeld(results, "OE0739", handedBack, callWatch);
+  if (!handedBack) {
+    results << CLogMsg::ERR << "Failed to throw the FileExcetion.\n"
+            << "This exception should have been thrown by the Kivo FileSystem, "
+            << "caught by the FileManager and rethrown.\n";
+    return checkCode;
+  }
+  // Reached only once FileException has arrived, as there is no error number to compare
+  // otherwise. An exception handed back with its number lost therefore passes requirement and
+  // OE0739, fails OE0598 and ends in 0x110035.
+  const uint32_t code =
+      FileSystemBase::verifyFileExceptionErrorNumber(CF::CF_EMFILE, errorNumber, results);
+  reportHeld(results, "OE0598", code == 0, callWatch);
+  return code;
+}
+
+}  // namespace
 
 // The result gathers in the member status, where the first failure wins: each later step writes it
 // only while it is 0 or as the verdict on the call itself.
@@ -51,26 +84,11 @@
     // does not show which exception it was, so OE0598 alone fails here and the operation's
     // requirement gets no verdict.
     if (CallJudgement::valueRefused(callWatch)) {
-      CallJudgement::report(results, "OE0598", CallJudgement::Verdict::Failed.restsOn(callWatch));
+      reportHeld(results, "OE0598", false, callWatch);
       status = FileUtility::errorNumberRefused(
           "FileException", FileSystemStatusTable::kFileExceptionErrorNumberNotSet, results);
     } else if (judged) {
-      const CallJudgement::Verdict handedBack =
-          CallJudgement::verdictOf(status == 0).restsOn(callWatch);
-      CallJudgement::report(results, test.requirement, handedBack);
-      CallJudgement::report(results, "OE0739", handedBack);
-      if (status != 0) {
-        results << CLogMsg::ERR << "Failed to throw the FileExcetion.\n"
-                << "This exception should have been thrown by the Kivo FileSystem, "
-                << "caught by the FileManager and rethrown.\n";
-      } else {
-        // Reached only once FileException has arrived, as there is no error number to compare
-        // otherwise. An exception handed back with its number lost therefore passes
-        // test.requirement and OE0739, fails OE0598 and ends in 0x110035.
-        status = verifyFileExceptionErrorNumber(CF::CF_EMFILE, errorNumber, results);
-        CallJudgement::report(results, "OE0598",
-                              CallJudgement::verdictOf(status == 0).restsOn(callWatch));
-      }
+      status = judgeHandedBack(test.requirement, status, errorNumber, callWatch, results);
     }
   }
   results << CLogMsg::INF << "Unmount the Kivo FileSystem from the FileManager.\n";
